The layout tests leave several everyday arrangements unchecked. The test for a group that does not control its children's sizes has a single child, so stacking is never exercised there. The grid is never held to a fixed number of rows. Please also cover:

- a padded row with spacing
- child alignment inside padding
- children that are hidden, shown again, reordered or resized after a first layout
- a hand-set height on a text's own object

Expected rectangles should be exact and worked out by hand, as they are now. Existing expectations must stay. Screens depend on these cases, and a mistake there would currently pass unnoticed.

The clearest weakness is in `WithoutControlTheGroupOnlyPositionsChildren`. It turns size control and forced expansion off, adds one object called plain with a size of 80 x 40, and expects it at (160, 260). With one child, the group never has to work out where a second one goes. The test shows that the group leaves the size alone and centres the child, but it does not show that the group stacks children by the sizes they already have.

Suppose the group dropped the spacing when it does not control sizes, or advanced by a layout size instead of the rectangle's own height. The single child would still land at x 160 and y 260, so the present check would pass. With a second child of 120 x 60 and a spacing of 10, the right answer is x (400 - 120) / 2 = 140 and y 260 - 10 - 60 = 190. A group that forgot the spacing would give 200, and one that took the first child's height as zero would give 230. The new expectation tells all of these apart, and the old rectangle for the first child stays exactly as it was.

These children carry no `LayoutElement`, so `Add` is the wrong helper for them. I want a small companion in the fixture, `AddPlain`, that creates the rectangle, sets its size and returns the `RectTransform`. Giving `Add` a flag instead would make its calls harder to read, because its size arguments mean preferred sizes, whereas here they mean the actual size of the rectangle. The comment in that test also speaks of one child, so it has to describe the first of two.

The grid test ends with `FixedColumnCount` set to 2, where the fifth cell opens a third row at y 140. The grid also offers `FixedRowCount`, and that deserves a check of its own. The choice of row count matters. With five cells, two rows would need three columns, which is also what a 400 wide group gives with cells of 100 and gaps of 10, so a grid that ignored the constraint and fell back to fitting the width would look right.

One row avoids that. Five cells in one row need five columns, and the last cell starts at 4 x (100 + 10) = 440 with its y at 300 - 50 = 250. This runs past the right edge of the group on purpose, because a fixed row count must win over the available width. If the grid kept two columns, the last cell would stay at (0, 140), and the column count, the row count and the rectangle would each report it. I check the counts as well as the rectangle because they say directly which decision went wrong.

A padded row deserves its own test next to the column one. The row and column groups share a base class, so the arithmetic is probably common, but that is a reason to check that each axis picks the right sides of the padding. I use four different values: 10 left, 20 right, 5 top and 15 bottom. The first child must start at x 10, and the second at 10 + 100 + 4 = 114. Forced expansion across the row gives a height of 300 - 5 - 15 = 280, resting at y 15.

Unequal padding is what makes that test useful. If top and bottom were swapped, the height would still be 280, but y would be 5 instead of 15. If right and left were swapped, the first child would start at 20. The preferred width adds both horizontal paddings, both children and one gap, which comes to 164, so the right padding is covered too even though nothing in the row reaches the right edge.

Alignment and padding also interact. Padding of 40 left, 20 right, 10 top and 50 bottom leaves an area from x 40 to 380 and from y 50 to 290, which is 340 x 240. Two children of 100 x 100 form a block 200 wide, so centring puts the first at x 40 + 70 = 110 and y 50 + 70 = 120. Centring in the whole group would give x 100 and y 100, so the two readings cannot be confused.

For the same group I then switch to `LowerRight`, which expects x 380 - 200 = 180 and y 50. This catches a group that honours the starting sides of the padding and forgets the far ones. I prefer a separate test to new entries in the table of alignment cases. The table's comment explains one unpadded block, and mixing a second set of numbers into it would blur both explanations.

The next need is change over time. A screen hides a row, shows it again or moves it to the end, and the siblings must follow. I start a column with a child 50 tall above one 30 tall, which puts the second at y 220. Hiding the first moves the second up to y 270, and showing it again must bring back 220. Moving the first to the end swaps the order, so the second child sits at y 270 and the first at y 220.

After the reorder I raise the moved child's preferred height from 50 to 80, and its y must become 270 - 80 = 190 while its top edge stays in place. Each step calls `Canvas::ForceUpdateCanvases` once, as the surrounding tests do. I should be honest about what this proves. A layout that moved something is run once more on the next call, so these steps check the resulting positions and not strictly that every kind of change requests a layout by itself. Proving the request would need an extra settling call before each change, and I would rather keep this test about positions.

The last gap concerns two sources of size on one object. A text answers layout queries itself, and a `LayoutElement` beside it has a higher priority, where a negative value means no opinion. The text in this test is a single line at size 20, so its own height is 20. With the element added but left without a preferred height, the text must still get 20. Setting the element's preferred height to 50 must give 50.

Setting that value back to -1 must return the height to 20. This final step matters, because a group that took -1 as a real size would give a wrong or empty rectangle, and one that kept the last positive answer would stay at 50. I only read the height here, because the width is forced to fill the group and says nothing about which component answered.

All the expected rectangles are whole numbers, and so are the halves used for centring, so comparing with `EXPECT_EQ` on `UIRect` is safe and needs no tolerance. I deliberately leave out children that do not fit at their preferred size. How the group shrinks them depends on code that I would have to check first, and a guessed expectation is worse than none. The other things to confirm when this runs are the grid's five columns and the alignment inside the padding, since I derive both from the declared meaning of the settings.

@@ -44,6 +44,12 @@
         e->SetFlexibleSize(1, flexH);
         return UIFactory::Rect(*child);
     }
+    // A child without a LayoutElement, whose only size is that of its own rectangle.
+    RectTransform& AddPlain(const char* name, Vector2 size) {
+        RectTransform& rect = UIFactory::Rect(*UIFactory::CreateRect(root, name));
+        rect.SetSizeDelta(size);
+        return rect;
+    }
     GameObject* root = nullptr;
 };
 
@@ -61,6 +67,21 @@
     // The second child starts below the first and the gap: 245 - 4 - 30 = 211.
     EXPECT_EQ(b.CanvasRect(), (UIRect{10, 211, 370, 30}));
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 5 + 50 + 4 + 30);
+}
+
+TEST_F(LayoutTest, HorizontalGroupRunsFromTheLeftWithPaddingAndSpacing) {
+    auto* group = MakeGroup<HorizontalLayoutGroup>();
+    // Four different sides, so that a mixed-up one shows.
+    group->SetPadding({10, 20, 5, 15});
+    group->SetSpacing(4);
+    group->SetChildForceExpand(false, true);
+    RectTransform& a = Add("a", 100, 50);
+    RectTransform& b = Add("b", 30, 50);
+    Canvas::ForceUpdateCanvases();
+    // Both are 300 - 5 - 15 = 280 tall and stand on the bottom padding.
+    EXPECT_EQ(a.CanvasRect(), (UIRect{10, 15, 100, 280}));
+    EXPECT_EQ(b.CanvasRect(), (UIRect{114, 15, 30, 280}));  // 10 + 100 + 4
+    EXPECT_FLOAT_EQ(group->PreferredSize(0), 10 + 100 + 4 + 30 + 20);
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesContentThatDoesNotFill) {
@@ -89,6 +110,22 @@
     }
 }
 
+TEST_F(LayoutTest, ChildAlignmentStaysInsideThePadding) {
+    auto* group = MakeGroup<HorizontalLayoutGroup>();
+    group->SetChildForceExpand(false, false);
+    // Leaves x 40 to 380 and y 50 to 290, an area of 340 x 240.
+    group->SetPadding({40, 20, 10, 50});
+    RectTransform& a = Add("a", 100, 100);
+    Add("b", 100, 100);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    Canvas::ForceUpdateCanvases();
+    // x 40 + (340 - 200) / 2 and y 50 + (240 - 100) / 2.
+    EXPECT_EQ(a.CanvasRect(), (UIRect{110, 120, 100, 100}));
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(a.CanvasRect(), (UIRect{180, 50, 100, 100}));  // 380 - 200
+}
+
 TEST_F(LayoutTest, FlexibleChildrenShareTheFreeSpace) {
     auto* group = MakeGroup<HorizontalLayoutGroup>();
     // Free width goes only to children with a flexible size, while the height is forced on all of
@@ -109,15 +146,18 @@
 
 TEST_F(LayoutTest, WithoutControlTheGroupOnlyPositionsChildren) {
     auto* group = MakeGroup<VerticalLayoutGroup>();
-    // The group leaves sizes alone, so the child needs no LayoutElement and keeps its own 80 x 40.
-    // It is centred at x (400 - 80) / 2 = 160, with its top at 300.
+    // The group leaves sizes alone, so the children need no LayoutElement and keep their own sizes.
+    // The first is centred at x (400 - 80) / 2 = 160, with its top at 300.
     group->SetChildControlSize(false, false);
     group->SetChildForceExpand(false, false);
     group->SetChildAlignment(TextAnchor::UpperCenter);
-    GameObject* child = UIFactory::CreateRect(root, "plain");
-    UIFactory::Rect(*child).SetSizeDelta({80, 40});
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(UIFactory::Rect(*child).CanvasRect(), (UIRect{160, 260, 80, 40}));
+    group->SetSpacing(10);
+    RectTransform& first = AddPlain("first", {80, 40});
+    RectTransform& second = AddPlain("second", {120, 60});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(first.CanvasRect(), (UIRect{160, 260, 80, 40}));
+    // The second is centred by its own width, (400 - 120) / 2, and sits at 260 - 10 - 60 = 190.
+    EXPECT_EQ(second.CanvasRect(), (UIRect{140, 190, 120, 60}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndIgnoresInactiveOrIgnoredChildren) {
@@ -143,6 +183,36 @@
     // With two columns the fifth cell opens a third row: 300 - 3 x 50 - 2 x 5 = 140.
     EXPECT_EQ(cells[4]->CanvasRect(), (UIRect{0, 140, 100, 50}));
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 3 * 50 + 2 * 5);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
+    Canvas::ForceUpdateCanvases();
+    // A single row takes all five cells, although it then runs past the 400 width.
+    EXPECT_EQ(grid->ColumnCount(), 5);
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(cells[4]->CanvasRect(), (UIRect{440, 250, 100, 50}));  // 4 x (100 + 10)
+}
+
+TEST_F(LayoutTest, ChildrenChangedAfterALayoutMoveTheirSiblings) {
+    auto* group = MakeGroup<VerticalLayoutGroup>();
+    group->SetChildForceExpand(true, false);
+    RectTransform& a = Add("a", 100, 50);
+    RectTransform& b = Add("b", 100, 30);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b.CanvasRect(), (UIRect{0, 220, 400, 30}));
+    // Hiding the first child closes its gap, and showing it opens the gap again.
+    a.GetGameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b.CanvasRect(), (UIRect{0, 270, 400, 30}));
+    a.GetGameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b.CanvasRect(), (UIRect{0, 220, 400, 30}));
+    // The stack follows the sibling order.
+    a.GetGameObject().SetAsLastSibling();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(b.CanvasRect(), (UIRect{0, 270, 400, 30}));
+    EXPECT_EQ(a.CanvasRect(), (UIRect{0, 220, 400, 50}));
+    a.GetGameObject().GetComponent<LayoutElement>()->SetPreferredSize(1, 80);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(a.CanvasRect(), (UIRect{0, 190, 400, 80}));  // grows downward from y 270
 }
 
 TEST_F(LayoutTest, AFitterSizesToWrappedTextHeightOnceTheWidthIsKnown) {
@@ -162,5 +232,21 @@
     EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().y, 60);
 }
 
+TEST_F(LayoutTest, ALayoutElementOverridesTheTextBesideIt) {
+    auto* group = MakeGroup<VerticalLayoutGroup>();
+    group->SetChildForceExpand(true, false);
+    Text* text = UIFactory::CreateText(root, "Body", "aaaa", 20);
+    auto* element = text->GetGameObject().AddComponent<LayoutElement>();
+    Canvas::ForceUpdateCanvases();
+    // The element has no opinion yet, so the text's one line of 20 decides.
+    EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().y, 20);
+    element->SetPreferredSize(1, 50);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().y, 50);
+    element->SetPreferredSize(1, -1);  // back to no opinion
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(text->GetRectTransform()->Size().y, 20);
+}
+
 }  // namespace
 }  // namespace game::testing
